Make the way a recording session takes on a cue order consistent. Today only viewDidAppear turns an unknown stored order into chronological. showSsnOrder itself records whatever number it is given and asks the window to turn on an order button that does not exist.

Resetting the custom order from the context menu counts as two changes to the document, although it is one undo step. While ordering is not allowed, that reset still replaces the saved custom order and then stops halfway.

An unknown order should always be shown and recorded as chronological. A reset should count once, and do nothing while ordering is not allowed. Normal order buttons and column drags must behave as they do now.

Three methods put a session into an order: showSsnOrder, didDragColumns and resetCstmOrder. Each has to do the same things. It records the choice in whichOrderArr, srtdTruOrFArr and drggdTruOrFArr, derives the rows and headers of that order, and then gives the window the order button, the grid and the headers. showSsnOrder and didDragColumns each write this sequence out in full, while resetCstmOrder saves its texts and hands the rest to showSsnOrder. The faults I want to remove come from that arrangement.

The first fault is about unknown orders. viewDidAppear checks the stored value against instorder::Chronological and instorder::Custom before it calls showSsnOrder, but showSsnOrder makes no such check. It is public, and the instrument commands also call it with a value taken straight from whichOrderArr and cast to int. The protection therefore depends on which caller is at work.

Take showSsnOrder(1, 7) with ordering allowed. At present whichOrderArr[1] becomes 7 and both flags become false, because 7 equals neither instorder::Sorted nor instorder::Custom. Neither branch builds anything, and the window is then asked for setOrderButton(1, 7). A session has three order buttons, so that request has no meaning. With the new code, 7 is turned into 0 first. whichOrderArr[1] holds 0, both flags are false, and the window is asked for setOrderButton(1, 0).

The second fault is the change count of a reset. resetCstmOrder sets undoRedoType, calls callUndo, writes the texts and then calls showSsnOrder. Unless applyingSavedOrder is set, showSsnOrder calls noteChangeDone on the undo manager. That call is meant for a change without an undo step of its own, and a reset does have one. UndoManager already adds one to the change count for a registered step.

Starting from a saved document with a count of 0, a reset raises the count to 1 through the step, assuming callUndo registers one as its name and place suggest. noteChangeDone then raises it to 2. Undoing the step takes off only one, so the reset alone leaves a surplus of one and the document can still look edited. Under the new code the reset contributes exactly 1. What the restoring side of the undo adds on its own account lies in the commands and still has to be checked, but the reset no longer causes a surplus itself.

The third fault is in the same call chain. showSsnOrder returns at once when sOTO.allowInstSort is false, but resetCstmOrder reaches that test only after it has registered a step, replaced flatCstmHdrArrays and set hasCstmOrderArr. In that state the user's saved custom order is overwritten while the session stays in its former order. Testing the flag at the top of resetCstmOrder turns the reset into an operation that happens completely or not at all.

The smallest remedy would be to set applyingSavedOrder around the call in resetCstmOrder and to copy the range check into showSsnOrder. I do not want that. applyingSavedOrder says that saved orders are being restored, which is not what a reset does, and a second copy of the range check is one more thing to keep in step. The better cut is between reporting a change and carrying it out, since, apart from the header texts that a drag and a reset save, the three callers differ only in how they report.

So I split the work into small functions in the file's unnamed namespace. recordOrder writes the three lists, buildShownOrder derives what the recorded order needs, and drawShownOrder passes the button, grid and headers to the window. saveCstmTexts stores a set of header texts as the custom order and marks it as saved. None of them touches the undo manager, so showSsnOrder keeps noteChangeDone, the drag keeps registerUnlessNamed, and the reset keeps callUndo. They are free functions because they need only inA and an InstView reference, which leaves the class declaration as it is.

knownOrder takes an int64_t, the type that whichOrderArr stores, and returns an int. The width matters in viewDidAppear. A stored 4294967297 cast to int first would normally come out as 1 and pass for the sorted order. Judged at full width it is out of range and gives 0, as it does at present. For that reason viewDidAppear still applies the check itself before calling showSsnOrder, and showSsnOrder applies it again to its own argument. The second application changes nothing for values from 0 to 2.

The custom order has one case that must survive the move intact. When hasCstmOrderArr is false for the session, the custom headers start as a copy of the chronological ones and the flag stays false, because pressing the custom button does not yet save an order. Only when the flag is true are the headers made from the saved texts by makeCstmHdrs. buildShownOrder keeps both branches, and makeCstmRows still runs after them, since the rows follow the header texts.

For a drag, the texts are saved before buildShownOrder runs, so hasCstmOrderArr is already true and the function takes the makeCstmHdrs branch followed by makeCstmRows. Those are the calls that didDragColumns makes now. The three lists receive the same values in a different sequence, and nothing reads them in between. The undo step is still registered before any list is touched, so it can hold the order from before the drag.

For a reset, the path is the same as for a drag once the texts have been chosen. It saves them, records instorder::Custom, builds and draws. Apart from noteChangeDone, the one thing missing compared with the route through showSsnOrder is the call to fitSessionLists. resetCstmOrder already indexes the per-session lists before that call would be reached, so it gains no protection from it today.

An ordinary press of an order button keeps its present result. With order 1, showSsnOrder still notes one change, sets the sorted flag, clears the custom flag, calls sortSsnQs and then updates the button, the grid and the headers in that sequence. While applyingSavedOrder is set it still notes no change, so opening the window does not mark the document as edited.

Tests should pin down the cases that differ. Calling showSsnOrder with 7, and with -1, should leave 0 in whichOrderArr, both flags false, and button 0 turned on in the view. A reset with an undo manager attached should raise changeCount by one and add one undo step. A reset with allowInstSort false should leave the custom texts, hasCstmOrderArr and the undo stack untouched. A drag followed by a look at the headers and button 2 would confirm that the shared path gives the drag what it had before.

@@ -19,6 +19,59 @@
 // cast it to size_t and index the per-session lists.
 bool validSession(int s) {
     return s >= 0 && static_cast<size_t>(s) < SessionCount;
+}
+// The order a stored or requested value stands for. Anything but the three known orders counts as
+// chronological: a 7 gives 0. The parameter has the width of whichOrderArr, so that a stored value
+// too large for an int is judged before it is narrowed.
+int knownOrder(int64_t order) {
+    const bool known = order >= instorder::Chronological && order <= instorder::Custom;
+    return static_cast<int>(known ? order : instorder::Chronological);
+}
+// A session takes on an order in three steps: recordOrder notes the choice, buildShownOrder derives
+// the rows and headers it needs, and drawShownOrder hands them to the window. None of them tells the
+// undo manager. That is left to the caller: an order button only notes a change, while a drag and a
+// reset register an undo step, which counts as the change by itself.
+//
+// The three lists written here record one choice and must change together: sorted sets only the
+// first flag, custom only the second, and chronological clears both, which is what makes the cells
+// clickable in ssnCell.
+void recordOrder(int session, int order) {
+    const size_t s = static_cast<size_t>(session);
+    inA.whichOrderArr[s] = order;
+    inA.srtdTruOrFArr[s] = order == instorder::Sorted;
+    inA.drggdTruOrFArr[s] = order == instorder::Custom;
+}
+// Makes `texts` the session's saved custom order, whichever order it is showing.
+void saveCstmTexts(int session, const HeaderTexts& texts) {
+    const size_t s = static_cast<size_t>(session);
+    (*inA.flatCstmHdrArrays)[s] = texts;
+    (*inA.hasCstmOrderArr)[s] = true;
+}
+// The chronological rows and headers are kept up to date elsewhere, so that order needs nothing.
+void buildShownOrder(int session) {
+    const size_t s = static_cast<size_t>(session);
+    if (inA.whichOrderArr[s] == instorder::Sorted) {
+        inA.sortSsnQs(session);
+        return;
+    }
+    if (inA.whichOrderArr[s] != instorder::Custom)
+        return;
+    // Without a saved custom order, the session starts from a copy of the chronological headers.
+    // hasCstmOrderArr stays false here; a column drag or a reset sets it.
+    if ((*inA.hasCstmOrderArr)[s]) {
+        inA.makeCstmHdrs(session);
+    } else {
+        (*inA.flatCstmHdrArrays)[s] = inA.flatChronHdrArrays[s];
+        (*inA.cstmHdrArraysArr)[s] = inA.chronHdrArraysArr[s];
+    }
+    // The custom rows follow the saved header texts, so they are built after the headers are
+    // settled.
+    inA.makeCstmRows(session);
+}
+void drawShownOrder(InstView& view, int session) {
+    view.setOrderButton(session, static_cast<int>(inA.whichOrderArr[static_cast<size_t>(session)]));
+    inA.makeInstQsDsply(session, inA.shownRows(session));
+    view.setSsnHeaders(session, inA.shownHeaders(session));
 }
 // Rows of the tables, and the most rows a session table shows before it scrolls.
 inline constexpr int rowHeight = 19;
@@ -115,12 +168,9 @@
     // saved orders is not an edit.
     inA.applyingSavedOrder = true;
     for (int s = 0; s < static_cast<int>(SessionCount); ++s) {
-        // A saved order outside 0 to 2 is shown as chronological; a stored 7, for instance,
-        // becomes 0, and showSsnOrder writes that back to whichOrderArr.
-        const int64_t order = inA.whichOrderArr[static_cast<size_t>(s)];
-        showSsnOrder(s, order >= instorder::Chronological && order <= instorder::Custom
-                            ? static_cast<int>(order)
-                            : static_cast<int>(instorder::Chronological));
+        // The stored value is judged at its full width, before it is passed on as an int. A stored
+        // 7 becomes 0, and showSsnOrder writes that back to whichOrderArr.
+        showSsnOrder(s, knownOrder(inA.whichOrderArr[static_cast<size_t>(s)]));
         view_.setSsnNameField(s, inA.ssnNmeArray[static_cast<size_t>(s)]);
         view_.setSsnDateField(s, inA.ssnDateArray[static_cast<size_t>(s)]);
         view_.setSsnNameEditable(s, true);
@@ -249,35 +299,14 @@
 void InstrmntViewController::showSsnOrder(int session, int order) {
     if (!validSession(session) || !sOTO.allowInstSort)
         return;
-    const size_t s = static_cast<size_t>(session);
     inA.fitSessionLists();
     if (!inA.applyingSavedOrder)
         if (UndoManager* undo = view_.undoManager())
             undo->noteChangeDone();
-    // These three lists record one choice and must change together: sorted sets only the first
-    // flag, custom only the second, and chronological clears both, which is what makes the cells
-    // clickable in ssnCell.
-    inA.whichOrderArr[s] = order;
-    inA.srtdTruOrFArr[s] = order == instorder::Sorted;
-    inA.drggdTruOrFArr[s] = order == instorder::Custom;
-    if (order == instorder::Sorted) {
-        inA.sortSsnQs(session);
-    } else if (order == instorder::Custom) {
-        // Without a saved custom order, the session starts from a copy of the chronological
-        // headers. hasCstmOrderArr stays false here; a column drag or a reset sets it.
-        if (!(*inA.hasCstmOrderArr)[s]) {
-            (*inA.flatCstmHdrArrays)[s] = inA.flatChronHdrArrays[s];
-            (*inA.cstmHdrArraysArr)[s] = inA.chronHdrArraysArr[s];
-        } else {
-            inA.makeCstmHdrs(session);
-        }
-        // The custom rows follow the saved header texts, so they are built after the headers are
-        // settled.
-        inA.makeCstmRows(session);
-    }
-    view_.setOrderButton(session, order);
-    inA.makeInstQsDsply(session, inA.shownRows(session));
-    showShownHeaders(session);
+    // Callers may pass on a stored value as it is, so an unknown order is settled here as well.
+    recordOrder(session, knownOrder(order));
+    buildShownOrder(session);
+    drawShownOrder(view_, session);
 }
 
 bool InstrmntViewController::canReorderColumns(int session) const {
@@ -296,22 +325,18 @@
     // Registered before any list is touched, so the step can bring back the order from before the
     // drag.
     registerUnlessNamed("Custom Cue Order");
-    inA.drggdTruOrFArr[s] = true;
-    inA.srtdTruOrFArr[s] = false;
-    inA.whichOrderArr[s] = instorder::Custom;
-    (*inA.flatCstmHdrArrays)[s] = headersInDisplayOrder;
-    (*inA.hasCstmOrderArr)[s] = true;
-    inA.makeCstmHdrs(session);
-    inA.makeCstmRows(session);
-    view_.setOrderButton(session, instorder::Custom);
-    inA.makeInstQsDsply(session, inA.shownRows(session));
-    showShownHeaders(session);
+    // The texts are saved first: buildShownOrder makes the custom headers from them.
+    saveCstmTexts(session, headersInDisplayOrder);
+    recordOrder(session, static_cast<int>(instorder::Custom));
+    buildShownOrder(session);
+    drawShownOrder(view_, session);
 }
 
 // Replaces the custom order of the context menu's session with the order it is showing now, then
-// switches it to custom. Nothing happens unless the session is showing the order asked for.
+// switches it to custom. Nothing happens unless the session is showing the order asked for, nor
+// while orders may not be changed: the saved custom order is then left alone.
 void InstrmntViewController::resetCstmOrder(bool toSorted) {
-    if (!cntxtSsn_ || !validSession(*cntxtSsn_))
+    if (!sOTO.allowInstSort || !cntxtSsn_ || !validSession(*cntxtSsn_))
         return;
     const int session = *cntxtSsn_;
     const size_t s = static_cast<size_t>(session), c = InstrumentationArrays::cueCount();
@@ -330,9 +355,12 @@
         return;
     sOTO.undoRedoType = "Reset Custom Order";
     callUndo();
-    (*inA.flatCstmHdrArrays)[s] = texts;
-    (*inA.hasCstmOrderArr)[s] = true;
-    showSsnOrder(session, instorder::Custom);
+    // Not through showSsnOrder, which would note a second change beside the undo step registered
+    // above.
+    saveCstmTexts(session, texts);
+    recordOrder(session, static_cast<int>(instorder::Custom));
+    buildShownOrder(session);
+    drawShownOrder(view_, session);
 }
 
 // ---- AddEditCheckInst ---------------------------------------------------------------------------------
